The Resample screen tests repeat themselves, which makes them harder to read and to change safely. The fake screen's starting values are written both at the globals and in the `fake_screen` constructor, and the stock title and stock undo label are typed out again wherever a test needs them. The undo label and warning checks also spell out the same act-then-read steps each time. State each starting value and each stock text once, and let those checks read as one line per case. The tests must still make the same calls and check the same results.

The globals `shown_resample`, `now` and `writable` are initialised to 1, 10000 and 1 where they are declared, and the `fake_screen` constructor assigns the same three values again. The constructor's assignment is the one that matters, because a test may change these globals and the next test needs them fresh. The initialisers at the declarations therefore only repeat it. If somebody changed 10000 in one of the two places, the file would still compile and the stale number would mislead the next reader.

The stock texts have the same problem. "Resample Seq" is copied into `title` by the constructor and again near the end of the stock text test, before the read-only case of `rsui_title_patch`. "Resample Sequence" is copied into `label` by the constructor and then expected twice in that test. These literals all stand for the same two stock texts, but nothing in the code says so. I want one named constant for each text, so that "the label is back to stock" reads that way in the check.

The third repetition is in how the cases are written. Each label case calls `rsui_undo_label` and then compares `label`. Each warning case calls `rsui_cycle` and then looks at `rsui_warning_shown`, and two of them move `now` forward first. A small function for each pattern can do the step and return what should be checked. The argument then carries the only thing that differs in that step from case to case: the pad form for the label, or the elapsed milliseconds for the warning.

I considered a table of cases with a loop for the warning test, but `shown_resample` changes in the middle of the sequence and the expectations mix null, non-null and an exact text. A table would need columns for all of that and would be harder to follow than four plain lines. I also considered moving the globals into `fake_screen` as members. The `rsui_env` callbacks are plain function pointers, so their lambdas cannot capture the object, and the state has to stay at namespace scope. Dropping the initialisers and leaving the constructor as the only source is the smaller step.

The warning sequence shows that behaviour is kept. Today `now` is 10000 when the screen closes and the text appears. Adding 2999 gives 12999, where the warning must still be non-null, and adding 1 gives 13000, where it must be null. With the helper, the first two cases pass 0, so `now` stays at 10000 for both cycles, and the last two pass 2999 and 1. The cycles therefore run at 10000, 10000, 12999 and 13000, exactly as before.

For the label, `rsui_undo_label(1)` followed by the comparison with "Resample\xc2\xa0Pad " becomes one check on the helper's return value, which is the `label` buffer itself. The value 0 must still give "Resample Sequence". With `writable` at 0, the value 1 must still leave that same text in place. The expected side has to be the constant and not anything read from the buffer, otherwise the check would compare the buffer with itself. Because the constant is separate storage from `label`, the comparison stays real.

Two details need care. The GoogleTest comparison macros evaluate each argument once, so a helper with side effects inside `EXPECT_STREQ` or `EXPECT_EQ` runs exactly one cycle or one relabel per check. Without initialisers, the globals are zero until a `fake_screen` exists, so a test has to construct one before it reads `now`. Both tests I rewrite do that on their first line, and the remaining tests should be checked for the same order.

No new case is needed, since the aim is to say the existing ones once. The existing checks should keep pinning the same points: the label in both forms, the label when writing fails, the warning held back while the screen is shown, and its end at three seconds. A failing check also becomes a little easier to place, because GoogleTest prints the expression, and that now includes the elapsed time or the form.

@@ -10,17 +10,20 @@
 
 namespace {
 
-int shown_resample = 1;
-int64_t now = 10000;
-int writable = 1;
+constexpr char kStockTitle[] = "Resample Seq";
+constexpr char kStockLabel[] = "Resample Sequence";
+
+// The fake's state: fake_screen gives it its starting values.
+int shown_resample, writable;
+int64_t now;
 char title[32], label[32];
 
 struct fake_screen {
   rsui_env e{};
   fake_screen() {
     shown_resample = 1, now = 10000, writable = 1;
-    strcpy(title, "Resample Seq");
-    strcpy(label, "Resample Sequence");
+    strcpy(title, kStockTitle);
+    strcpy(label, kStockLabel);
     e.resample_shown = [] { return shown_resample; };
     e.now = [] { return now; };
     e.write_ro = [](uintptr_t at, const void* b, size_t n) {
@@ -38,6 +41,19 @@
   }
   ~fake_screen() { rsui_use(nullptr); }
 };
+
+// The undo label's text once it is asked for in this form.
+const char* label_for(int pad_form) {
+  rsui_undo_label(pad_form);
+  return label;
+}
+
+// The warning line after `ms` more and one cycle of the drawing thread.
+const char* warning_after(int64_t ms) {
+  now += ms;
+  rsui_cycle();
+  return rsui_warning_shown();
+}
 
 TEST(ResampleScreen, K1CountsSixRawStepsASecondAndKeepsTheRest) {
   struct {
@@ -90,31 +106,22 @@
   EXPECT_EQ(rsui_title_patch(), 0);
   EXPECT_STREQ(title, "Resample");
   EXPECT_EQ(rsui_title_patch(), 1);  // already patched: not the stock text any more
-  rsui_undo_label(1);
-  EXPECT_STREQ(label, "Resample\xc2\xa0Pad ");
-  rsui_undo_label(0);
-  EXPECT_STREQ(label, "Resample Sequence");
+  EXPECT_STREQ(label_for(1), "Resample\xc2\xa0Pad ");
+  EXPECT_STREQ(label_for(0), kStockLabel);
   writable = 0;
-  rsui_undo_label(1);
-  EXPECT_STREQ(label, "Resample Sequence");
-  strcpy(title, "Resample Seq");
+  EXPECT_STREQ(label_for(1), kStockLabel);
+  strcpy(title, kStockTitle);
   EXPECT_EQ(rsui_title_patch(), 2);
 }
 
 TEST(ResampleScreen, AWarningWaitsForTheScreenToCloseAndGoesAfterThreeSeconds) {
   fake_screen f;
   rsui_warn("Rendered as one hit (One Shot)");
-  rsui_cycle();
-  EXPECT_EQ(rsui_warning_shown(), nullptr);
+  EXPECT_EQ(warning_after(0), nullptr);
   shown_resample = 0;
-  rsui_cycle();
-  EXPECT_STREQ(rsui_warning_shown(), "Rendered as one hit (One Shot)");
-  now += 2999;
-  rsui_cycle();
-  EXPECT_NE(rsui_warning_shown(), nullptr);
-  now += 1;
-  rsui_cycle();
-  EXPECT_EQ(rsui_warning_shown(), nullptr);
+  EXPECT_STREQ(warning_after(0), "Rendered as one hit (One Shot)");
+  EXPECT_NE(warning_after(2999), nullptr);
+  EXPECT_EQ(warning_after(1), nullptr);
 }
 
 }  // namespace
